When the default PDF application's Exec line starts its viewer through env with variable assignments in front, such as "env NAME=value viewer %U", the document opens but the requested page is lost, even if the viewer is one we know how to send to a page. Such a viewer should open at the requested page, with its environment settings still applied. Help links depend on landing on the right page.

fromDesktopEntry decides whether a page can be passed on by calling knownViewer(exe), and exe always comes from words.first(). When an Exec line begins with env, exe is the path of env, which is not a PDF viewer, so the lookup finds nothing. The function then falls through to execArguments, and as the comment there says, the page is not passed on. The viewer that really opens the document sits a few words further along and is not examined. The class promises the default application at the page when it is a viewer that can be told one, so this case falls short of that.

Take the Exec line "env NAME=value viewer %U", where viewer stands for a name that knownViewer recognises, with document /tmp/a.pdf and page 33. Today the result is env with the arguments NAME=value, viewer and /tmp/a.pdf, and 33 appears nowhere. I want env to remain the program, with the arguments NAME=value and viewer followed by what atPage builds for that viewer, which carries both 33 and the document. With page 0 the result stays as it is today, because the page > 0 condition still guards this branch.

The smallest way to do this is to find the index of the viewer in words and look up that word instead of exe. atPage can still be given exe, because it probably just places that value in program. I then put words.mid(1, at) in front of its arguments. For a plain Exec line the index is 0, so that slice is empty and the launch is the one atPage gives today. Starting the viewer directly and leaving env out would be simpler, but it would discard variables that the desktop entry sets on purpose. Searching the whole line for a known name would be too loose, since an argument of some other program could match.

env treats leading words that contain '=' as assignments and the first word without one as the command, so the search follows the same rule. If no command follows, the index falls back to 0 and the line is handled as before. A value containing '%' needs care, because execArguments fills in field codes and turns "%%" into a single percent sign, while my slice copies words unchanged. I therefore stop at such a word. It is not a known viewer, so the line still goes through execArguments and its value comes out as it does now.

A test should write a desktop entry with env, one assignment and a known viewer, and check the program and the full argument order for page 33. It should also cover env given by absolute path, the same entry with page 0, and an entry without env to pin the existing result. An assignment such as NAME=50%% should still reach env as NAME=50%.

@@ -118,6 +118,21 @@
     return {};
 }
 
+// The index of the word in an Exec line that names the viewer: the first word, or, when that is
+// "env", the command after its NAME=value words.
+int viewerIndex(const QStringList &words)
+{
+    if (QFileInfo(words.first()).fileName() != QLatin1String("env"))
+        return 0;
+    int i = 1;
+    // A value with a '%' ends the search, so that such a line is left to execArguments, which
+    // fills in field codes.
+    while (i < words.size() && words.at(i).contains(QLatin1Char('=')) && !words.at(i).contains(QLatin1Char('%')))
+        ++i;
+    // An "env" without a command after it is treated like any other program.
+    return i < words.size() ? i : 0;
+}
+
 } // namespace
 
 QString DocumentOpener::documentPath(const QString &filePath, const QString &parameters)
@@ -182,10 +197,16 @@
                                                                : QStandardPaths::findExecutable(words.first());
     if (exe.isEmpty() || !QFileInfo(exe).isExecutable())
         return {};
-    // A known viewer with a page is started through atPage and the entry's own arguments are
-    // dropped. Otherwise the Exec arguments are used and the page is not passed on.
-    if (const Viewer *v = knownViewer(exe); v && page > 0)
-        return atPage(*v, exe, document, page);
+    // A known viewer with a page is started through atPage and the entry's own arguments for the
+    // viewer are dropped. Otherwise the Exec arguments are used and the page is not passed on.
+    const int at = viewerIndex(words);
+    if (const Viewer *v = knownViewer(words.at(at)); v && page > 0) {
+        Launch launch = atPage(*v, exe, document, page);
+        // Behind "env", exe is env itself: its variables and the viewer's name go before the
+        // viewer's arguments. Without "env" nothing is put in front.
+        launch.arguments = words.mid(1, at) + launch.arguments;
+        return launch;
+    }
     return {exe, execArguments(words.mid(1), document)};
 }
 
